In UrlOf, a refused link and a missing page each build their own warning and switch to the shipped page separately, though both warnings end in the same words. The two can drift apart when the wording or the fallback changes. State the shared ending and the fallback once. Returned addresses and warning texts must stay exactly as they are.

After the early return for web addresses, UrlOf keeps a mutable chosen and goes through two branches that do the same job. One handles a page that IsShippedPage refuses, the other a page that passes but has no file on disk. Each branch calls engine::Log::Warning with text that starts with "Options\t" and ends with "; the shipped page ", the shippedPage and " opens instead", and each then assigns shippedPage to chosen. Only the middle of the message differs. The missing-file branch also calls FileOf(chosen) twice, once for the existence check and once for the message.

What really varies is the reason a page cannot be opened, so I want that decision in a helper, Refusal, in the anonymous namespace. It returns the differing part of the message, or an empty string when the page can be used. UrlOf then has one condition, one warning and one fallback. I considered a helper that only logs, but both branches would still have to call it and reassign the page themselves. A helper that logs and returns the finished address would need "file://" and Escaped in a second place or yet another function. An empty string works as the "no objection" value because both reasons start with fixed words and so can never be empty.

The order of the checks matters. IsShippedPage has to come first, so a refused setting still gets the "neither a page" message and is not looked up on disk. The comparison with shippedPage comes next, because the present condition skips Files::Exists for the shipped page itself. That exemption becomes an early return, and the comment explaining it moves along with it. Only after that does the helper compute the file path, once, and use it for both the lookup and the message. In UrlOf, page is a string_view passed by value, so I can reassign it without affecting the caller, and chosen is no longer needed.

Take "Legal/old.html" with "Legal/privacy.html" as the shipped page, and suppose the first file does not exist. Today the second branch warns that the page, given with its full path, does not exist and that the shipped page Legal/privacy.html opens instead, and the result is the file address of the shipped page. With the helper, Refusal returns "The page ", the path and " does not exist", UrlOf adds the prefix and the ending, and both the text and the address come out the same. For "Legal/privacy.html" itself, neither version looks on disk or warns, and both return its file address.

A test should pin down the full text of both warnings, since the sentences are now assembled from two functions and a lost space or semicolon would be easy to miss. LogCapture records the entries, so a test can compare them exactly. It should also check that exactly one warning is written per fallback, and that the shipped page produces none even when its file is absent. No caller has to change, because UrlOf keeps its signature.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// Why the page cannot be opened, as the first half of the warning; empty when it can.
+std::string Refusal(std::string_view page, std::string_view shippedPage) {
+    if (!IsShippedPage(page))
+        return "The link \"" + std::string(page) +
+               "\" is neither a page below the streaming assets nor an https address";
+    // The shipped page itself is not looked up on disk, as there is nothing further to fall
+    // back to.
+    if (page == shippedPage) return {};
+    const std::string file = OptionsLinks::FileOf(page);
+    if (engine::Files::Exists(file)) return {};
+    return "The page " + file + " does not exist";
+}
+
 }  // namespace
 
 std::string OptionsLinks::FileOf(std::string_view page) {
@@ -70,20 +83,11 @@
 std::string OptionsLinks::UrlOf(std::string_view page, std::string_view shippedPage) {
     if (IsWebAddress(page) && page.size() > kWebScheme.size() && IsPlainText(page))
         return std::string(page);
-    std::string_view chosen = page;
-    if (!IsShippedPage(page)) {
-        engine::Log::Warning("Options\tThe link \"" + std::string(page) +
-                             "\" is neither a page below the streaming assets nor an https "
-                             "address; the shipped page " +
+    const std::string refusal = Refusal(page, shippedPage);
+    if (!refusal.empty()) {
+        engine::Log::Warning("Options\t" + refusal + "; the shipped page " +
                              std::string(shippedPage) + " opens instead");
-        chosen = shippedPage;
-    } else if (chosen != shippedPage && !engine::Files::Exists(FileOf(chosen))) {
-        // The shipped page itself is not looked up on disk, as there is nothing further to fall
-        // back to.
-        engine::Log::Warning("Options\tThe page " + FileOf(chosen) +
-                             " does not exist; the shipped page " + std::string(shippedPage) +
-                             " opens instead");
-        chosen = shippedPage;
+        page = shippedPage;
     }
-    return "file://" + Escaped(FileOf(chosen));
+    return "file://" + Escaped(FileOf(page));
 }
